The bounds tests never let a load run into its time limit simply because a resource never arrives. The hanging address only serves the memory test, whose load is ended for its memory. Please cover loads that wait forever. Such a load, whether the page itself or just an image hangs, should end in exactly one NavigateError, and not before its limit. A stopped load should stay silent past its limit. A load that replaces a waiting one should get its own full limit and start with an empty list of page requests. Callers depend on hearing back exactly once.

The fixture already registers `/hang`, an address whose connection is accepted and never answered. Its use beside that registration is `/bloat.html`, where the image keeps the load open while the script takes 640 MB. The memory test sets a time limit of 60000 ms and a renderer limit of 300 MB, so that load is meant to end for its memory long before the clock matters. The plainest case, a load that simply waits, is therefore not exercised against its time limit here.

The browser's contract is explicit about this case. A load that does not finish within the time limit ends in `NavigateError`. Loads ended by `Stop()` or by a newer `Navigate()` raise nothing, and the limit runs from the start of each load. All of these depend on one timer being started, stopped and restarted at the right moments. A mistake there would show up as a missing answer, a second answer, or an error for a page the caller has already left.

There are two ways to wait, and they probably take different paths in the engine. With `/hang` itself no document ever arrives, so the previous page is still in place when the limit passes. With a page whose image hangs, the document is there and its script has run, but the load stays open. I want both, so I add `/slow.html`, which holds an image from `/hang` and fetches one playlist. Reusing `/bloat.html` would mix memory growth into a test about time.

For the limit itself I use 2000 ms and navigate to each of the two addresses in turn. Today no input in this file gives an answer that comes from the time limit on a waiting load. With the new test, `/slow.html` must give exactly `NavigateError` with its own address, and `/hang` must do the same. I keep pumping for 500 ms after the first answer before reading the events, because a duplicate would arrive later and a check made immediately would miss it.

I also check that the answer does not come too early. A default `QTimer` is coarse and may fire up to five percent off, so demanding the full 2000 ms could fail for no good reason. Nine tenths, which is 1800 ms, leaves room for that and still catches a load given up well before its limit. For the upper side I only use the wait of `limitMs + 5000`, since a renderer that does not answer has to be ended first, and I have no figure for how long that takes.

The stop case needs the load to be really under way before `Stop()` is called. A fixed sleep would be a guess, because a renderer may have to start first. The server records every path it is asked for, so a small fixture helper navigates and pumps until the count for `/hang` rises. That works for both addresses: one is the request itself, the other asks for it through its image. The helper gives up after 5000 ms and returns whether the request was seen, so the test can assert on it.

With a limit of 3000 ms, the test then stops the load and pumps for 4000 ms. If the timer survived the stop, its `NavigateError` would fall inside that window. The expected event list is empty. I read it only after the window has passed, so an event raised by the stop itself is caught as well.

For replacement, the numbers have to separate the old limit from the new one. The limit is 6000 ms, the waiting load runs for about 3000 ms, and then `/late.html` is requested, which the server answers after 4000 ms. The answer therefore comes at roughly 7000 ms counted from the first load, past that load's limit, but only about 4000 ms into the second, which leaves about 2000 ms of slack. If the first load's clock carried over, an error would appear near 6000 ms. With a fresh limit the only event is `DocumentComplete` for `/late.html`.

The same test can settle what happens to `pageRequests()`. The interface promises the addresses requested since the page began loading, so the playlist must be listed while `/slow.html` is still waiting. Once `/late.html` is complete the list must be empty, because that page requests nothing. The fetch uses `cache: 'no-store'`, since the page is visited in several tests and a cached playlist should not influence the result. The playlist gets its own path, so it cannot disturb request counts kept for other addresses.

I considered shortening the waits, but the gaps between these figures are what keep the tests dependable on a slow machine. The new cases add roughly twenty seconds in total, which seems acceptable for an integration test about time limits. The comment at the top of the file should also mention loads that wait forever, since it lists the kinds of unsettled pages the tests deal with.

@@ -1,5 +1,6 @@
 // The browser's bounds against pages that never settle: navigation loops,
-// a renderer that eats memory; and what a page's own player requests.
+// loads that wait forever, a renderer that eats memory; and what a page's own
+// player requests.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
                     kHtml);
     server->addFile("/other.html", "<html><body>other</body></html>", kHtml);
     server->addHanging("/hang");
+    // Complete but for its image, which never comes.
+    server->addFile("/slow.html",
+                    "<html><body><img src=\"/hang\">"
+                    "<script>fetch('/live/slow.m3u8', {cache: 'no-store'});</script></body></html>",
+                    kHtml);
+    server->addFile("/live/slow.m3u8", "#EXTM3U\n", "application/vnd.apple.mpegurl");
+    server->addFile("/late.html", "<html><body>late</body></html>", kHtml, 4000);
     // Takes 640 MB at once, while an image keeps the load open.
     server->addFile("/bloat.html",
                     "<html><body><img src=\"/hang\"><script>var keep = [];"
@@ -62,6 +70,15 @@
     return static_cast<int>(server->requests().filter(prefix).size());
   }
 
+  // Starts a load that cannot finish; true once it waits for /hang.
+  static bool navigateUntilHanging(const char* path) {
+    const int before = requestsOf("/hang");
+    browser->Navigate(server->url(path));
+    QDeadlineTimer deadline(5000);
+    while (requestsOf("/hang") == before && !deadline.hasExpired()) WebBrowserRecorder::pump(10);
+    return requestsOf("/hang") > before;
+  }
+
   static inline LocalHttpServer* server = nullptr;
   static inline WebEngineBrowser* browser = nullptr;
   WebBrowserRecorder events{*browser};
@@ -87,6 +104,33 @@
   }
 }
 
+TEST_F(WebBoundsTest, ALoadThatKeepsWaitingIsGivenUpOnceAtItsTimeLimit) {
+  const int limitMs = 2000;
+  browser->setLoadTimeLimit(limitMs);
+  for (const char* path : {"/slow.html", "/hang"}) {
+    QElapsedTimer clock;
+    clock.start();
+    browser->Navigate(server->url(path));
+    ASSERT_TRUE(events.waitForEnd(limitMs + 5000)) << path;
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), limitMs * 9 / 10) << path;
+    WebBrowserRecorder::pump(500);  // a second answer would come now
+    EXPECT_EQ(events.take(), QStringList({"NavigateError " + server->url(path)})) << path;
+    browser->Stop();
+  }
+}
+
+TEST_F(WebBoundsTest, AStoppedLoadStaysSilentPastItsTimeLimit) {
+  const int limitMs = 3000;
+  browser->setLoadTimeLimit(limitMs);
+  for (const char* path : {"/slow.html", "/hang"}) {
+    ASSERT_TRUE(navigateUntilHanging(path)) << path;
+    browser->Stop();
+    WebBrowserRecorder::pump(limitMs + 1000);
+    EXPECT_EQ(events.take(), QStringList()) << path;
+  }
+}
+
 TEST_F(WebBoundsTest, ARendererOverItsMemoryLimitIsEndedAndItsPageGivenUp) {
   browser->setLoadTimeLimit(60000);
   browser->setRendererMemoryLimit(qint64(300) << 20);
@@ -100,6 +144,18 @@
   browser->Navigate(server->url("/other.html"));
   ASSERT_TRUE(events.waitForEnd());
   EXPECT_EQ(events.take(), QStringList({"DocumentComplete " + server->url("/other.html")}));
+}
+
+TEST_F(WebBoundsTest, ALoadReplacingAWaitingOneHasItsOwnTimeLimitAndRequests) {
+  browser->setLoadTimeLimit(6000);
+  ASSERT_TRUE(navigateUntilHanging("/slow.html"));
+  WebBrowserRecorder::pump(3000);
+  EXPECT_EQ(browser->pageRequests(), QStringList({server->url("/live/slow.m3u8")}));
+  // Answered after 4 s: past the first load's limit, within its own.
+  browser->Navigate(server->url("/late.html"));
+  ASSERT_TRUE(events.waitForEnd());
+  EXPECT_EQ(events.take(), QStringList({"DocumentComplete " + server->url("/late.html")}));
+  EXPECT_EQ(browser->pageRequests(), QStringList());
 }
 
 TEST_F(WebBoundsTest, ThePagesOwnRequestsForPlayersAreKeptAndGoOutUnchanged) {
